replayWithCurl configures its libcurl handle in full again for each range, although only the Range header differs between requests. This hides what varies per request and puts repeated setup inside the measured time. Settings shared by the whole replay should be made once, before timing starts, so that the timed loop holds per-request work. The requests sent and the checks on each answer must stay the same.

The loop in replayWithCurl makes seven curl_easy_setopt calls for each range. The URL, the signing string, the user name, the password and the write callback have the same value on every pass. CURLOPT_WRITEDATA also changes only because a new Sink is declared inside the loop, and that Sink always points at the same buffer. What really differs per request is the header list, because it contains the Range header. A reader has to compare all seven calls to find that out, and the six repeated ones run after Clock::now() has been taken.

libcurl keeps the options of an easy handle from one curl_easy_perform to the next, and it copies string options such as the URL and the password. The six constant options can therefore be set once, next to the allocation of the buffer, which already happens before the clock starts. The returned duration then no longer includes that setup. I expect the difference to be tiny beside the transfers, but it goes in the right direction for a baseline that should measure requests. Moving the loop body into a helper function would make the loop shorter, but it would keep the repetition, so I prefer to separate the constant settings from the varying ones in place.

For CURLOPT_WRITEDATA to be set once, the Sink has to outlive the loop body. I declare it beside the buffer and set its used member to 0 before each transfer. This reset is the one thing that must not be forgotten: without it, the second body would start where the first one ended, and the buffer only has room for the largest range. The comment above Sink says that a new Sink is made for each range, so it has to change as well.

Take two ranges, 0 to 8388607 and 8388608 to 12582911. The buffer gets 8388608 bytes in both versions. The present lines make 14 curl_easy_setopt calls, all of them inside the timed loop. The new lines make six before the clock starts and two inside the loop, one CURLOPT_HTTPHEADER call per range. The second body, of 4194304 bytes, is still written from the beginning of the buffer, now because used is reset instead of because the Sink is new.

CURLOPT_HTTPHEADER stays in the loop, since libcurl stores only the pointer to the list and each range needs its own list. I also keep the Range header in that list, with the token after it, instead of switching to CURLOPT_RANGE, because that could change which headers are signed. An empty list of ranges still performs no transfer. A check should replay at least two ranges of the largest size over one handle, as that fails if the reset of used is missing, and it should also include a shorter last range.

@@ -78,8 +78,8 @@
   return ranges;
 }
 
-// Where one response body goes. The buffer belongs to replayWithCurl and is reused; a new Sink for
-// each range starts again at its beginning.
+// Where a response body goes. The buffer and the Sink belong to replayWithCurl, which reuses both
+// for all its ranges; setting `used` to 0 makes the next body start at the beginning again.
 struct Sink {
   std::vector<char>* buffer;
   size_t used = 0;
@@ -112,21 +112,24 @@
   // allocated before the clock starts.
   for (const Range& r : ranges) largest = std::max(largest, r.second - r.first + 1);
   std::vector<char> buffer(largest);
+  Sink sink{&buffer};
+  // These options are the same for all the ranges. The handle keeps them from one transfer to the
+  // next, so they are set once, before the clock starts.
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.c_str());
+  curl_easy_setopt(curl, CURLOPT_USERNAME, c.accessKeyId.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, c.secretAccessKey.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const auto start = Clock::now();
   for (const Range& r : ranges) {
     const std::string range = "Range: bytes=" + std::to_string(r.first) + "-" + std::to_string(r.second);
     curl_slist* headers = curl_slist_append(nullptr, range.c_str());
     headers = curl_slist_append(headers, token.c_str());
-    Sink sink{&buffer};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, c.accessKeyId.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, c.secretAccessKey.c_str());
+    sink.used = 0;
     // libcurl keeps only the pointer to the list, so the list has to live until the transfer is
     // over and is freed after it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
